The home map location tests leave some of the lookup's behaviour unpinned. A found position is checked only for being there, not for its coordinates. No test starts a newer lookup while an interrupted one is still waiting for the device, or checks that a lookup is quiet again after one that answered a press. Hiding the position mark is not tested either. Please cover these cases, and also that a lookup stays under way after its answer until it is ended. A regression here would put the map in the wrong place or show errors nobody asked for.

The gaps are in the checks, not in the program. `HomeMapLocation` promises that a newer lookup or a cancellation makes an older answer count for nothing, that a failure reaches the user only after a press, and that a lookup stays under way until `end`. The tests touch the first two promises only partly, and `lookUp` calls `location.end()` without looking at `locating()` on either side of it.

The weakest check is the one on a successful lookup. `ASSERT_TRUE(found && found->position)` accepts any position. The device is given 48.2 and 16.4, so an implementation that swaps the two values and returns 16.4 and 48.2 passes today, although the map would then move somewhere else entirely. Comparing with `PlacePoint { 48.2, 16.4 }` makes that mistake fail. I can compare exactly, because points are compared by equality of both values and the numbers should pass through without arithmetic. I also check that a found position carries no `failureToReport`.

The second gap is about whose press a failure belongs to. The test shows that a lookup begun with `true` reports `kLocationDenied`, and that a quiet lookup joined by a press reports `kLocationUnavailable`. Neither is followed by another quiet lookup with a failure. If the fact that the user asked outlived its lookup, the next automatic attempt would show an error nobody asked for, and the present checks would still pass.

I therefore run a quiet `denied` lookup after each of the two. They are worth separate checks because the press reaches the lookup by different routes: once as the argument of the `begin` that starts it, and once through a second `begin` while it already runs. Those are probably two different assignments inside the class, so one check could pass while the other fails. In both cases the answer should exist, since the lookup still counts, and its `failureToReport` should be empty.

The third gap is the interesting one for stale answers. The interruption loop releases the device after the interruption and checks that the old result is empty and that no mark is shown. Nothing newer is running at that point, so a bug that lets the old answer disturb a newer lookup goes unseen. That is a plausible sequence for a user: cancel, then press again before the platform has returned. The platform call itself is not stopped by a cancellation, only its result is dropped, so both calls can really be pending together.

In the new lines each interruption gets a second round. The older lookup is given the position 1, 1 and interrupted, then a newer one is begun with 2, 2, and only then is the device released. Before this, the loop could only say that the result for 1, 1 is empty. Now `older` has to be empty while `newer` has to hold exactly 2, 2, with the mark shown and `locating()` still true. The last check matters because a late old answer must not end the lookup that replaced it.

I considered a separate test for that sequence with nothing but a cancellation. Putting it in the loop is better, because the loop already goes through its interruptions by way of `c.interrupt` and each of them makes the same promise. The cost is that the second round leaves a mark behind, while the first round of the next case expects none. So the round finishes with `end()` and `hideUserLocation()`. It also means that the closing checks on `cancel()` and `pause()` now run after a lookup that ended normally, and their comment about nothing being under way stays true.

To have two lookups pending at once I need the first half of `lookUp` without the release. I take that half out as `startLookup`, which begins the lookup, queues the device's answer and returns the captured result, and `lookUp` then calls it. The order of the calls inside is the same as before, so the tests that use `lookUp` keep their meaning. Writing the same steps out by hand in every new case would be longer and would hide what differs between them.

The statement about `end` belongs in `lookUp` itself. Once the result is done, `locating()` must still be true, and after `location.end()` it must be false. Every test that runs a lookup through this helper then checks it, whether the device gave a position or an error, and no test has to repeat it.

The last piece is the mark. `hideUserLocation` only clears the mark, so hiding it after a find must make `showsUserLocation()` false. Hiding it while a lookup runs must not act as a cancellation either: `locating()` stays true, and the answer 47.1, 15.4 still arrives and sets the mark again. I put this in its own test, since it is neither about failures nor about interruptions. The comment at the top of the file names what the tests cover, so it should mention the mark as well.

One assumption deserves care. With two requests waiting, the fake device has to hand its queued answers out in the order of the requests, so that the newer lookup receives 2, 2. `FakeGeolocation` keeps its answers in a queue and its waiting requests in a vector, so this is very probably the case. I leave `stop()` out, because its effect on a pending answer is not spelled out well enough to base a check on it.

@@ -1,5 +1,5 @@
-// The home map's position lookup without the home: which answer still counts, and whose press
-// hears of a failure.
+// The home map's position lookup without the home: which answer still counts, whose press hears
+// of a failure, and when the map marks the device's position.
 #include "home/home_map_location.h"
 #include "platform/geolocation.h"
 #include "services/desktop_location.h"
@@ -28,17 +28,26 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-    // Runs one lookup to its answer with the device answering `answer`.
-    std::optional<HomeMapLocation::Answer> lookUp(bool asked, FakeGeolocation::Answer answer)
+    // Begins a lookup that waits for the device's release, which then answers `answer`.
+    std::shared_ptr<Captured<std::optional<HomeMapLocation::Answer>>> startLookup(
+        bool asked, FakeGeolocation::Answer answer)
     {
         const std::optional<int> ticket = location.begin(asked);
         EXPECT_TRUE(ticket);
         device->answer(std::move(answer));
-        auto result = capture(location.answer(*ticket));
+        return capture(location.answer(*ticket));
+    }
+    // Runs one lookup to its answer with the device answering `answer`.
+    std::optional<HomeMapLocation::Answer> lookUp(bool asked, FakeGeolocation::Answer answer)
+    {
+        auto result = startLookup(asked, std::move(answer));
         device->release();
         settle();
         EXPECT_TRUE(result->done);
+        // The answer alone does not end the lookup.
+        EXPECT_TRUE(location.locating());
         location.end();
+        EXPECT_FALSE(location.locating());
         return result->value ? *result->value : std::nullopt;
     }
 };
@@ -47,6 +56,8 @@
 {
     const auto found = lookUp(false, GeoPosition { 48.2, 16.4 });
     ASSERT_TRUE(found && found->position);
+    EXPECT_EQ(*found->position, (PlacePoint { 48.2, 16.4 }));
+    EXPECT_FALSE(found->failureToReport);
     EXPECT_TRUE(location.showsUserLocation());
 
     const auto quiet = lookUp(false, LocationError(LocationError::Kind::denied, QStringLiteral("no")));
@@ -59,6 +70,11 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->failureToReport, kLocationDenied);
 
+    // The press counts for its own lookup: the next one nobody asked for is quiet again.
+    const auto afterPress = lookUp(false, LocationError(LocationError::Kind::denied, QStringLiteral("no")));
+    ASSERT_TRUE(afterPress);
+    EXPECT_FALSE(afterPress->failureToReport);
+
     // A press while the look-up at start runs joins it: its failure is the user's to hear.
     const std::optional<int> ticket = location.begin(false);
     ASSERT_TRUE(ticket);
@@ -70,6 +86,11 @@
     ASSERT_TRUE(joined->value && *joined->value);
     EXPECT_EQ((*joined->value)->failureToReport, kLocationUnavailable);
     location.end();
+
+    // So does a press that joined.
+    const auto afterJoin = lookUp(false, LocationError(LocationError::Kind::denied, QStringLiteral("no")));
+    ASSERT_TRUE(afterJoin);
+    EXPECT_FALSE(afterJoin->failureToReport);
 }
 
 TEST_F(HomeMapLocationTest, ACancelledPausedOrDroppedLookupNoLongerCounts)
@@ -99,10 +120,44 @@
         ASSERT_TRUE(result->done) << c.name;
         EXPECT_FALSE(*result->value) << c.name;
         EXPECT_FALSE(location.showsUserLocation()) << c.name;
+
+        // A newer lookup, begun while the interrupted one still waits for the device, counts.
+        const auto older = startLookup(true, GeoPosition { 1, 1 });
+        EXPECT_TRUE(c.interrupt(location)) << c.name;
+        const auto newer = startLookup(true, GeoPosition { 2, 2 });
+        device->release();
+        settle();
+        ASSERT_TRUE(older->value && newer->value) << c.name;
+        EXPECT_FALSE(*older->value) << c.name;
+        ASSERT_TRUE(*newer->value) << c.name;
+        EXPECT_EQ((*newer->value)->position, (PlacePoint { 2, 2 })) << c.name;
+        EXPECT_TRUE(location.showsUserLocation()) << c.name;
+        EXPECT_TRUE(location.locating()) << c.name;
+        location.end();
+        location.hideUserLocation();
     }
     // Nothing under way: a cancel has nothing to end, a pause says so.
     EXPECT_FALSE(location.cancel());
     EXPECT_FALSE(location.pause());
 }
 
+TEST_F(HomeMapLocationTest, AHiddenMarkComesBackWithTheNextPositionFound)
+{
+    ASSERT_TRUE(lookUp(true, GeoPosition { 48.2, 16.4 }));
+    EXPECT_TRUE(location.showsUserLocation());
+    location.hideUserLocation();
+    EXPECT_FALSE(location.showsUserLocation());
+
+    // Hiding the mark does not cancel a running lookup.
+    const auto result = startLookup(true, GeoPosition { 47.1, 15.4 });
+    location.hideUserLocation();
+    EXPECT_TRUE(location.locating());
+    device->release();
+    settle();
+    ASSERT_TRUE(result->value && *result->value);
+    EXPECT_EQ((*result->value)->position, (PlacePoint { 47.1, 15.4 }));
+    EXPECT_TRUE(location.showsUserLocation());
+    location.end();
+}
+
 } // namespace
